When there are more rooms than free streams, the free streams go to rooms in the order Snapcast lists them, whether or not a room has a player connected. A room whose player is switched off can take the last free stream, and a connected room listed after it gets none and cannot be paged on its own. Please let connected rooms come first when free streams run short, and give whatever is left to the others in listed order. Rooms that already keep a stream stay on it, and when there are enough streams each room should get the same one as today.

RoomMoves walks the listing once to hand out streams. A group that keeper already holds for its stream is skipped, a group that already has an entry in moves is skipped, and any other group goes straight into the loop that claims a stream, starting from number 1. Nothing in that walk reads room.connected, so the order of the listing alone decides who is served when the streams run out.

That matters because the announcer pages a room only if it is connected and on a room stream. A stream given to a disconnected group is of no use for now, while a connected group left without one misses its pages. The situation is plausible on a first run, since the server probably still lists groups of players that are switched off. Once a group has a stream it keeps it, so a poor first choice lasts.

Take a count of 2, an empty before, and three groups on "unassigned" in this order: old, which is disconnected, then hall and bar, which are both connected. Today old gets room_1, hall gets room_2, and bar stays on "unassigned". With connected groups first, hall gets room_1, bar gets room_2, and old is the one that waits. With a count of 3 nobody has to wait, and both versions give old room_1, hall room_2 and bar room_3.

The simplest approach would be to run the existing loop twice, first for connected groups and then for the rest. That would also change the numbers when there are plenty of streams: with a count of 3, hall would get room_1 and old would get room_3. I prefer to separate who gets a stream from which stream they get. A first walk collects the groups that need one, a helper picks as many of them as there are free streams, and the claiming loop then runs in listed order over the chosen groups. When every group in need can be chosen, the connected flag has no influence on the numbers.

The helper, GroupsToServe, goes over the rooms twice, taking connected groups in the first pass and the remaining ones in the second, and it returns as soon as it has chosen as many groups as there are free streams. The number of free streams is the size of ours minus the size of taken. That subtraction cannot wrap around as long as keeper holds only streams from ours, which is the rule by which it has to be filled. With no free stream the helper returns an empty set at the first room, so no moves result.

A group can be listed once per player, as the present comment says, and the entries might differ in connected. Because the helper collects group ids in a set, one connected entry is enough to put the group in the first pass, and a repeated entry does not use up a second place. The claiming loop still needs its check against moves, so that the second entry of a chosen group does not claim another stream.

I leave the keepers alone. Taking a stream back from a disconnected group in favour of a connected one would go against the promise that a room stays on its stream once it has been moved there, and could move rooms back and forth as players come and go. The preference therefore applies only to streams that are free in the current round. One comment in the endless loop needs care: it says a refused move is tried again, but a connected group may now go ahead of the refused one in the next round, so the comment should say that the retry depends on a stream being left.

The function touches no connection, so its table test can pin this down. I would add the three groups above with a count of 2 and again with a count of 3, a case where one stream is left over for a disconnected group after the connected ones are served, and a group listed twice with only its second entry connected. A case with a disconnected keeper on room_1 and a count of 1 should give no moves for a connected newcomer.

@@ -12,8 +12,26 @@
 // Runs an endless loop that lists the server's groups, works out which must change stream, sends
 // those changes and pauses for a second. RoomMoves does the working out and touches no connection:
 // it compares the listing with the streams remembered from the round before. The loop then
-// remembers where each group should now be, which settles who stays when two share a stream.
+// remembers where each group should now be, which settles who stays when two share a stream. When
+// fewer streams are free than groups need, the connected groups are served first.
 constexpr char kRoomStreamPrefix[] = "room_";
+
+// Which of the groups in `wanting` get a stream when `free_streams` are free: the connected ones
+// first, then the others, both in the order listed. A group listed more than once counts as
+// connected if any of its entries is.
+std::set<std::string> GroupsToServe(const std::vector<Room>& rooms,
+                                    const std::set<std::string>& wanting, size_t free_streams) {
+    std::set<std::string> chosen;
+    for (const bool connected : {true, false}) {
+        for (const Room& room : rooms) {
+            if (chosen.size() == free_streams) return chosen;
+            if (room.connected == connected && wanting.count(room.group) != 0) {
+                chosen.insert(room.group);
+            }
+        }
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -47,11 +65,21 @@
     std::map<std::string, std::string> moves;
     std::set<std::string> taken;
     for (const auto& [stream, group] : keeper) taken.insert(stream);
+    std::set<std::string> wanting;
     for (const Room& room : rooms) {
         const auto kept = keeper.find(room.stream);
-        // A group on a stream outside room_1 .. room_<count> has no keeper entry, so it goes on to
-        // be moved.
+        // A group on a stream outside room_1 .. room_<count> has no keeper entry, so it wants a
+        // stream too.
         if (kept != keeper.end() && kept->second == room.group) continue;
+        wanting.insert(room.group);
+    }
+    // Every stream in `taken` is one of `ours`, so the difference is what is free.
+    const std::set<std::string> chosen =
+        GroupsToServe(rooms, wanting, ours.size() - taken.size());
+    // The streams are handed out in the order listed, connected or not: being connected decides
+    // who gets a stream when they run short, not which one.
+    for (const Room& room : rooms) {
+        if (chosen.count(room.group) == 0) continue;
         if (moves.count(room.group) != 0) continue;  // a group is listed once a player
         for (int number = 1; number <= count; ++number) {
             // The insert tests and claims a stream in one step, so two groups never get the same
@@ -80,7 +108,8 @@
                 if (!moved.ok()) std::cerr << "parlaro-rooms-mix: " << moved.error << "\n";
             }
             // Replaced only after a listing that worked. A refused move is remembered as if done,
-            // but the next listing still shows the old stream, so it is tried again.
+            // but the next listing still shows the old stream, so it is tried again as long as a
+            // stream is left for the group: connected groups may go ahead of it by then.
             before.clear();
             bool waiting = false;
             for (const Room& room : rooms.value) {
